Whole-number options silently change some of the numbers they are given. `wholeRange()` takes `int64_t` bounds, but above 2^53 the value passed on can differ from the digits typed. A tiny fraction such as the one in `1000000000.00000001` is dropped instead of being refused, and a number just past the largest `int64_t` can slip through when that is the upper bound. The option should receive exactly the integer that was written, and anything with a fraction or out of range should be refused with the existing messages. Notations such as `1e8` and `100000000.0` must keep working.

The lambda in `wholeRange()` gets its number from `finiteNumber()`, which returns a `double`. It tests for a fraction with `std::trunc`, compares the value with both bounds converted to `double`, and finally casts it to `int64_t` to rewrite `text`. Every decision is therefore made on a value that may already have been rounded. The parser itself does nothing wrong, but a `double` has 53 bits of precision and an `int64_t` needs up to 63 bits plus a sign.

Take `9007199254740993`, which is 2^53 + 1, with an upper bound that allows it. The nearest `double` is 9007199254740992, `std::trunc` leaves that unchanged, and the range check passes. `text` then becomes `9007199254740992`, so the option receives a number the user did not type and no message appears. Silently altering the value is worse than refusing it.

The callers I know of use bounds of 1 to 1'000'000'000 and 1 to `Constants::MAX_TIME_SCALE`, so the first of them never reaches 2^53. The rounding still matters there, though. `1000000000.00000001` differs from 1000000000 by less than half the spacing between doubles of that size, so it parses as exactly 1000000000 and is accepted. That text is not a whole number, and the validator's own message claims to refuse such input.

The upper bound has a related flaw. If `hi` is the largest `int64_t`, 9223372036854775807, `static_cast<double>(hi)` rounds up to 9223372036854775808. The text `9223372036854775808` then compares equal to the bound and passes. The cast back to `int64_t` that follows is undefined behaviour, because the value does not fit the type. Comparing integers with integers removes this problem at its root.

The simplest idea is to run an integer `std::from_chars` over the text and fall back to the `double` path when it fails. That would fix plain digits, but `9007199254740993.0` and `9007199254740993e0` would still be rounded, and so would the tiny fraction. The same number would then be read differently depending on its notation. A `long double` does not help reliably either, since on some platforms it is no wider than `double`. I prefer to read the written decimal itself, because it holds the exact value in every notation.

I still want `finiteNumber()` to decide what counts as a number. It already settles the grammar and refuses `nan`, `inf`, trailing characters and empty text. The new `exactDecimal()` calls it first and gives up when it does, so the set of texts accepted as numbers does not fork. After that check, the remaining text can only be an optional sign, digits with at most one point, and possibly an exponent, which makes taking it apart short and safe. Both functions must drop one leading plus, so that step moves into `withoutPlus()`, which also serves the plus in an exponent such as `1e+5`.

The number is held as a `Decimal`: a sign, a string of digits, and a power of ten. Once zeros are stripped from both ends of the digits, a nonzero number is whole exactly when the exponent is not negative. `100000000.0` becomes the digit `1` with exponent 8, the same as `1e8`, and `1.5e1` becomes `15` with exponent 0. `2.5` becomes `25` with exponent -1 and is refused as before. `1000000000.00000001` ends with exponent -8, so it now gets the message `'1000000000.00000001' is not a whole number from 1 to 1000000000`.

Zero needs its own case, because stripping zeros would leave no digits at all. It is returned as the digit `0` with exponent 0 and no minus sign, whatever exponent was written. `-0` therefore still rewrites to `0`, which is also what the cast from a negative zero gives today.

The exponent can be longer than an `int`. For a nonzero number that has passed `finiteNumber()`, only a negative exponent can realistically be that long, since a positive one would make the number infinite. Such an exponent is held at the smallest `int`, which is negative enough for the number to count as fractional. The sum is kept in an `int64_t`, so combining it with the count of decimal places cannot overflow.

`toInt64()` checks the length before it writes out any zeros. The limits of `int64_t` have 19 digits, so `1e300` is turned away at once and still gets the "is outside" message, not the one about whole numbers. For anything shorter, the integer `std::from_chars` detects the remaining overflow, which covers `9223372036854775808`. The note in `DecimalText.h` about the web build concerns only the floating-point overloads, so the integer one should be safe to use there. The bounds are then compared as `int64_t`, with both ends still inclusive.

Both message texts stay as they are, and so does the rewriting of `text` to plain digits, because CLI11 converts the text after the validator has run. What users can notice is limited to input whose exact value differs from its nearest `double`, or that falls outside `int64_t`. `finiteNumber()` keeps returning the same results, since only the place where the plus is dropped changes. The comment at the top of the file should also say why `wholeRange()` goes back to the digits, or someone may later simplify it to the `double` again.

Tests should pin down that `9007199254740993`, `9007199254740993.0` and `9007199254740993e0` all rewrite to the same digits under a wide range. They should also check that the largest and smallest `int64_t` are accepted when they are the bounds, and that one step beyond either is refused as outside. `1000000000.00000001` must be refused as not whole. `1e8`, `+5` and `1.5e1` should still give `100000000`, `5` and `15`, while `2.5`, `1e300` and `nan` remain refused.

@@ -1,27 +1,35 @@
 /*
  * Builds CLI11 validators around one shared parser, finiteNumber(). A validator answers with an
  * empty string to accept the text and with a message to refuse it. wholeRange() also rewrites the
- * text it was given, while the others leave it alone. The date check and shownFigure() are plain
+ * text it was given, while the others leave it alone, and it takes the value from the written
+ * digits, because a double cannot hold every int64_t. The date check and shownFigure() are plain
  * functions for callers that build their own messages.
  */
 #include "app/cli/OptionChecks.h"
 
 #include "platform/runtime/DecimalText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// The text without one leading plus, which the parsers do not take, so "+5" reads as 5.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 // The whole text as a finite number; none for "nan", "inf", "12abc" or an empty text.
 std::optional<double> finiteNumber(const std::string& text) {
-    std::string_view digits(text);
-    // One leading plus is dropped before parsing, so "+5" reads as 5.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const std::optional<double> value = DecimalText::parseWhole(digits);
+    const std::optional<double> value = DecimalText::parseWhole(withoutPlus(text));
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -32,6 +40,62 @@
     s.precision(15);
     s << value;
     return s.str();
+}
+
+// A number exactly as written: the digits, read as one integer, times ten to the exponent. The
+// digits have no zeros at either end (zero itself is "0" with exponent 0), so the number is whole
+// exactly when the exponent is not negative.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// The text taken apart without rounding; none for a text that finiteNumber() refuses.
+std::optional<Decimal> exactDecimal(const std::string& text) {
+    // This settles the grammar: a sign, digits with at most one point, perhaps an exponent.
+    if (!finiteNumber(text)) return std::nullopt;
+    std::string_view rest = withoutPlus(text);
+    Decimal number;
+    number.negative = rest.front() == '-';
+    if (number.negative) rest.remove_prefix(1);
+
+    const auto mark = rest.find_first_of("eE");
+    number.digits = rest.substr(0, mark);
+    const auto point = number.digits.find('.');
+    if (point != std::string::npos) {
+        number.digits.erase(point, 1);
+        number.exponent = static_cast<int64_t>(point) - static_cast<int64_t>(number.digits.size());
+    }
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.empty()) return Decimal{false, "0", 0};
+    const auto kept = number.digits.find_last_not_of('0') + 1;
+    number.exponent += static_cast<int64_t>(number.digits.size() - kept);
+    number.digits.resize(kept);
+
+    if (mark != std::string_view::npos) {
+        const std::string_view power = withoutPlus(rest.substr(mark + 1));
+        int written = 0;
+        // Only a negative exponent can be too long for an int here: a positive one would have
+        // made the number infinite.
+        if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc{})
+            written = std::numeric_limits<int>::min();
+        number.exponent += written;
+    }
+    return number;
+}
+
+// A whole Decimal as an int64_t; none when it does not fit.
+std::optional<int64_t> toInt64(const Decimal& whole) {
+    // The length is checked first, so that 1e300 is not written out in full.
+    constexpr int64_t maxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (static_cast<int64_t>(whole.digits.size()) + whole.exponent > maxDigits) return std::nullopt;
+    std::string plain = (whole.negative ? "-" : "") + whole.digits;
+    plain.append(static_cast<std::size_t>(whole.exponent), '0');
+    int64_t value = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -82,16 +146,17 @@
     const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
         [lo, hi, range](std::string& text) -> std::string {
-            const auto value = finiteNumber(text);
-            // A number is whole when cutting its fraction changes nothing: 1e8 passes, 2.5 becomes
-            // 2 and is refused.
-            if (!value || std::trunc(*value) != *value)
+            const auto number = exactDecimal(text);
+            // The written digits decide: 1e8 and 1.5e1 are whole, 2.5 is not, and neither is
+            // 1.00000000000000000001, which a double would round to 1.
+            if (!number || number->exponent < 0)
                 return "'" + text + "' is not a whole number from " + range;
-            if (*value < static_cast<double>(lo) || *value > static_cast<double>(hi))
+            const auto value = toInt64(*number);
+            if (!value || *value < lo || *value > hi)
                 return "'" + text + "' is outside " + range;
             // CLI11 converts the text after the validator has run, so "1e8" must become
             // "100000000" here for an integer option to take it.
-            text = std::to_string(static_cast<int64_t>(*value));
+            text = std::to_string(*value);
             return {};
         },
         "INTEGER in [" + range + "]");
